On Windows, `CallWord()` returns null at both ends of a worker channel, so the worker can name the call it is in only by sending messages. If a vendor library hangs or crashes, the service has no shared memory to read afterwards. Give Windows workers a real call word: the value the worker stores must be visible to the service at once and stay readable after the child has ended. A word that cannot be set up must make `Start` fail with the reason, or make `Take` return null. The child's arguments must stay untouched.

Today both Windows versions of `CallWord()` are a plain `return nullptr;`, and the comment above the service's version says there is no shared word here yet. The interface already allows for this: null means that the worker names its calls in messages. What is missing is the better path, in which the worker stores a number in memory that the service can read without any message passing through the pipe.

This matters most when a library misbehaves. A worker that hangs or crashes inside a vendor call cannot say anything more, whereas a word in shared memory keeps its last value. The service's side already fetches `process.CallWord()` and the worker's side keeps `m_channel.CallWord()` as a member, so both callers probably know how to use a pointer that is not null. I still have to check that neither of them assumes null on Windows.

The natural Windows tool is a section backed by the paging file, made with `CreateFileMappingW` and mapped with `MapViewOfFile`. A new section is filled with zeros, so the word starts at 0 without an initial store. The word is a `std::atomic<uint32_t>`, and I assert at compile time that it is always lock-free, because a lock inside one process would mean nothing to the other.

A named section would also work, but it would put another global name beside the pipe's, and the child would still have to be told that name. An unnamed section with an inheritable handle fits what `Start` already does. The handle goes into the `handles` array given to `CInheritList`, which therefore names three handles where it names two today. The child inherits those three and nothing else.

An inherited handle has the same value in the child, but the child has to learn that value. Appending it to the command line would change the arguments that the child reads, and callers pass those on purpose. The unused standard error handle could carry it, but then something that is not a file would sit where libraries expect a stream, and the child could not easily tell a section that fails to map from an ordinary bad handle. An environment variable for the child avoids both problems.

I do not want to set that variable in the service itself. Two `Start` calls on different threads would overwrite each other's value, and any other process started meanwhile would receive it. `CreateProcessW` accepts an environment block, and the present call passes null there, which means a copy of the service's own environment. I build a copy of that environment with one entry more and pass it with `CREATE_UNICODE_ENVIRONMENT`, since the block is made of wide characters.

Two details of the block need care. If the service's own environment already holds a variable of the same name, it is left out, so the child never sees two. Windows also keeps environment blocks sorted by name without regard to case, so the new entry goes before the first one that compares greater with `CompareStringOrdinal`, or at the end if none does. Entries that begin with an equals sign, which hold the current directories of drives, are copied like the rest.

As an example, take a service environment of `PATH=C:\Windows` and `SystemRoot=C:\Windows`, and a section handle whose value is 420. Under the present call the child gets exactly those two entries. Under the new one it gets `PATH=C:\Windows`, then `QAL_WORKER_CALL_WORD=420`, then `SystemRoot=C:\Windows`. The child parses 420, maps that handle, removes the variable from its process environment and closes the handle, because the view alone keeps the section alive.

For the word itself, suppose the worker stores 7 just before it enters a library that never returns, and the service then ends the child. At present `CWorkerProcess::CallWord()` returns null, so there is nothing to read. With the section in place it returns a pointer into the service's own view, and a load gives 7 both before and after `TerminateProcess`. The view belongs to the service's `CImpl`, so it lasts as long as the `CWorkerProcess` object and does not depend on the child.

The service needs only the view once the child is running. `hChildWord` is therefore a local in `Start`, and its handle closes when `Start` returns, whether or not the child was started. Views are owned by `CWin32Handle` with `UnmapViewOfFile` as the releasing call, so the early returns need no clean-up of their own.

Failure has to leave both ends in agreement. If the service cannot make or map the section, or cannot read its environment, `Start` returns null and `pError` names the call that failed, as it already does when `inherit.Init` fails. On the other side, a worker that has been given a handle it cannot map must not quietly carry on with a null pointer while the service reads a word that nobody writes. In that case `Take` returns null, and no channel is handed out.

A worker that finds no such variable is a different case. It has simply been given no word, so `Take` still succeeds and `CParentChannel::CallWord()` returns null, as the interface promises. I take the word after both pipes and before `DetachStdHandles()`, so a failed mapping leaves the standard handles where they are.

The pipe's messages do not change in this code. What can change is whether a worker still sends the ones that name its calls, since it probably does so only when its word is null. Both processes come from the same executable, so there should be no mix of old and new ends. The comment at the top of the file, which says that children inherit only their pipe handles, has to change as well, because it would no longer be true.

A test should start a child and check that the service's word is not null and reads 0 before the child stores anything. The child should then store a known value and acknowledge it over the pipe, so that the service can read the word without guessing at timing, and the service should read it again after `Kill` and `WaitEnd`. Two children running at once should have separate words. It is also worth pinning that the child's arguments arrive unchanged and that the variable is gone from the child's process environment after `Take`.

@@ -1,14 +1,18 @@
 // Worker processes on Windows: CreateProcessW with one duplex named pipe, the
 // child's end as both its standard input and its standard output. The
 // service's end is overlapped, so every read and write waits at most until
-// its deadline. Children inherit only their pipe handles and belong to one
-// job object that ends them when the service ends.
+// its deadline. The call word lies in a section of shared memory, whose handle
+// the child finds in an environment variable. Children inherit only their pipe
+// handles and that section, and belong to one job object that ends them when
+// the service ends.
 #include "platform/WorkerProcess.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,84 @@
   return true;
 }
 
+// A mapped view of the section that holds the call word.
+using CView = CWin32Handle<void*, &::UnmapViewOfFile>;
+using CCallWord = std::atomic<uint32_t>;
+static_assert(CCallWord::is_always_lock_free, "two processes use the call word at once");
+
+// The environment variable that tells a child the value of its handle of the
+// call word's section, in decimal.
+constexpr wchar_t kCallWordVariable[] = L"QAL_WORKER_CALL_WORD";
+
+// Maps the call word of hSection into this process. The view keeps the
+// section alive, so hSection may be closed afterwards.
+bool MapCallWord(HANDLE hSection, CView& hView) {
+  void* pView = ::MapViewOfFile(hSection, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(CCallWord));
+  if (pView == nullptr) return false;
+  hView.Reset(pView);
+  return true;
+}
+
+// The call word in hView; null when nothing is mapped there.
+CCallWord* WordIn(const CView& hView) { return static_cast<CCallWord*>(hView.Get()); }
+
+// The service's view of a new call word and the child's (inheritable) handle
+// of its section. The system fills a new section with zeros, so the word is 0.
+bool MakeCallWord(CView& hOurs, CHandle& hTheirs, std::string* pError) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  hTheirs.Reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, sizeof(CCallWord), nullptr));
+  if (!hTheirs) {
+    if (pError != nullptr) *pError = ErrorText("CreateFileMappingW");
+    return false;
+  }
+  if (!MapCallWord(hTheirs.Get(), hOurs)) {
+    if (pError != nullptr) *pError = ErrorText("MapViewOfFile");
+    return false;
+  }
+  return true;
+}
+
+// This process's environment as a block for the child, with the variable that
+// names hSection at its place in the sorted order; one of the same name that
+// this process has itself is left out. Empty when the environment cannot be read.
+std::vector<wchar_t> ChildEnvironment(HANDLE hSection) {
+  std::vector<wchar_t> vecBlock;
+  const CWin32Handle<wchar_t*, &::FreeEnvironmentStringsW> hStrings(::GetEnvironmentStringsW());
+  if (!hStrings) return vecBlock;
+  const std::wstring strPrefix = std::wstring(kCallWordVariable) + L"=";
+  const std::wstring strOurs = strPrefix + std::to_wstring(reinterpret_cast<uintptr_t>(hSection));
+  const auto fnAppend = [&vecBlock](const wchar_t* sz) {
+    vecBlock.insert(vecBlock.end(), sz, sz + std::wcslen(sz) + 1);
+  };
+  bool bPlaced = false;
+  for (const wchar_t* p = hStrings.Get(); *p != L'\0'; p += std::wcslen(p) + 1) {
+    if (::_wcsnicmp(p, strPrefix.c_str(), strPrefix.size()) == 0) continue;
+    if (!bPlaced && ::CompareStringOrdinal(p, -1, strOurs.c_str(), -1, TRUE) == CSTR_GREATER_THAN) {
+      fnAppend(strOurs.c_str());
+      bPlaced = true;
+    }
+    fnAppend(p);
+  }
+  if (!bPlaced) fnAppend(strOurs.c_str());
+  vecBlock.push_back(L'\0');
+  return vecBlock;
+}
+
+// The child's view of the call word, from the handle that its environment
+// names; the variable and the handle are not needed after that. True without
+// a view when the service shares no word, false when the word cannot be mapped.
+bool TakeCallWord(CView& hView) {
+  wchar_t szValue[32];
+  const DWORD nLength = ::GetEnvironmentVariableW(kCallWordVariable, szValue, 32);
+  if (nLength == 0) return true;
+  if (nLength >= 32) return false;
+  const HANDLE hSection = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoull(szValue, nullptr, 10)));
+  if (!MapCallWord(hSection, hView)) return false;
+  (void)::SetEnvironmentVariableW(kCallWordVariable, nullptr);
+  (void)::CloseHandle(hSection);
+  return true;
+}
+
 // Waits for an overlapped transfer on h until the deadline; cancels it then.
 EChannelResult Finish(HANDLE h, OVERLAPPED& ov, BOOL bStarted, CWorkerProcess::TimePoint deadline, DWORD& nDone) {
   if (!bStarted && ::GetLastError() != ERROR_IO_PENDING) return EChannelResult::kClosed;
@@ -130,6 +212,7 @@
   CHandle hPipe;
   CHandle hReadEvent;
   CHandle hWriteEvent;
+  CView hWordView;
 };
 
 std::unique_ptr<CWorkerProcess> CWorkerProcess::Start(const std::string& strExe, const std::vector<std::string>& vecArgs,
@@ -149,9 +232,16 @@
     if (pError != nullptr) *pError = ErrorText("preparing the worker pipe");
     return nullptr;
   }
-  HANDLE handles[] = {hChildIn.Get(), hChildOut.Get()};
+  CHandle hChildWord;
+  if (!MakeCallWord(pImpl->hWordView, hChildWord, pError)) return nullptr;
+  std::vector<wchar_t> vecEnvironment = ChildEnvironment(hChildWord.Get());
+  if (vecEnvironment.empty()) {
+    if (pError != nullptr) *pError = ErrorText("GetEnvironmentStringsW");
+    return nullptr;
+  }
+  HANDLE handles[] = {hChildIn.Get(), hChildOut.Get(), hChildWord.Get()};
   CInheritList inherit;
-  if (!inherit.Init(handles, 2)) {
+  if (!inherit.Init(handles, std::size(handles))) {
     if (pError != nullptr) *pError = ErrorText("UpdateProcThreadAttribute");
     return nullptr;
   }
@@ -165,8 +255,8 @@
   std::wstring strLine = CommandLineOf(strExe, vecArgs);
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(strApp.c_str(), strLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &si.StartupInfo, &pi)) {
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        vecEnvironment.data(), nullptr, &si.StartupInfo, &pi)) {
     if (pError != nullptr) *pError = "cannot start " + strExe + ": error " + std::to_string(::GetLastError());
     return nullptr;
   }
@@ -203,8 +293,9 @@
                      [hPipe](char* p, DWORD nChunk, OVERLAPPED& ov) { return ::ReadFile(hPipe, p, nChunk, nullptr, &ov); });
 }
 
-// No shared word here yet: the worker names its calls in messages.
-std::atomic<uint32_t>* CWorkerProcess::CallWord() { return nullptr; }
+// The view is this process's own, so the word stays readable after the child
+// has ended.
+std::atomic<uint32_t>* CWorkerProcess::CallWord() { return WordIn(m_pImpl->hWordView); }
 
 void CWorkerProcess::Kill() { (void)::TerminateProcess(m_pImpl->hProcess.Get(), kKilledExitCode); }
 
@@ -220,6 +311,7 @@
 struct CParentChannel::CImpl {
   CHandle hIn;
   CHandle hOut;
+  CView hWordView;  // empty when the service shares no word
 };
 
 namespace {
@@ -260,6 +352,8 @@
   (void)::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   auto pImpl = std::make_unique<CImpl>();
   if (!TakeStdPipe(STD_INPUT_HANDLE, pImpl->hIn) || !TakeStdPipe(STD_OUTPUT_HANDLE, pImpl->hOut)) return nullptr;
+  // Without its word the worker would note its calls where the service does not look.
+  if (!TakeCallWord(pImpl->hWordView)) return nullptr;
   DetachStdHandles();
   return std::unique_ptr<CParentChannel>(new CParentChannel(std::move(pImpl)));
 }
@@ -278,7 +372,7 @@
   return true;
 }
 
-std::atomic<uint32_t>* CParentChannel::CallWord() { return nullptr; }
+std::atomic<uint32_t>* CParentChannel::CallWord() { return WordIn(m_pImpl->hWordView); }
 
 bool CParentChannel::Write(const void* pData, size_t n) {
   const char* p = static_cast<const char*>(pData);
